When no variable gives a tab width, the tab span is guessed from .editorconfig files, then project files in the working directory, then the terminal type. A user who distrusts one of these guesses can only override it by fixing a number, which also discards the guesses they do want. Let the environment variable TABWIDTH_DETECT select the guesses by the words editorconfig, project, terminal, all and none, separated by commas or blanks in any letter case, with a leading "-" to leave one out. Unset, or without a known word, it should change nothing. The numeric variables keep precedence.

DetermineTabSpan asks its sources in a fixed order. First it tries TABWIDTH, TS and VIM_TABSTOP, and the first that ParseTabSpan accepts wins. After that it guesses: the .editorconfig files from the working directory upward, then 4 for a project directory, then 2 for a vt52 terminal, and finally kDefaultTabSpan. The three guesses are unconditional, apart from the .editorconfig step needing a working directory.

The only control a user has over the guesses is to set a number. That is too blunt for someone who is happy with their .editorconfig files but does not want every directory with a Cargo.toml in it to mean four columns. If they set TABWIDTH to fix the second problem, the function returns before it reaches the .editorconfig step, so they lose the source they trusted. What is missing is a way to say which guesses count, separately from saying what the answer is.

I want one variable, TABWIDTH_DETECT, holding a short list of words. One on/off variable per source would also work, but it means three names to document, and switching everything off would take three settings. Giving TABWIDTH itself extra words such as "none" is tempting, but the comment on DetermineTabSpan promises that TABWIDTH=abc with TS=3 gives 3, so text that is not a number there already has a meaning: it is passed over. A separate variable leaves that rule intact.

The variable is read through the same EnvLookup as the others, with ValueOrEmpty, so a test can supply it without touching the process environment. I read it after the loop over the numeric variables, because a number that parses is a decision and not a guess. With TABWIDTH=3 and TABWIDTH_DETECT=none the answer is therefore still 3.

Three bits represent the three sources, and a small table maps each word to the bits it stands for. With "all" and "none" as ordinary rows, the parser needs no special branch for them: "none" contributes no bits but still counts as a known word. That last point matters, because the parser has to distinguish a value that deliberately selects nothing from one that says nothing it understands.

For the second case I follow the treatment of bad numbers in this function. Unknown words are ignored, and if no known word turns up, all three sources stay on. An unset variable and an empty one also end up there, since ValueOrEmpty yields the empty text for both. A misspelt single word such as "projct" therefore leaves today's behaviour in place. The cost is that a typo is silent, but a measuring library has no good place to complain, and a mistyped TABWIDTH is just as silent.

The leading "-" covers what I expect to be the common wish, which is everything except one source. Without it, the user has to list the other two. Words are applied from left to right, and the first known word decides the starting point: if it carries a "-", the set starts full, otherwise it starts empty. So "-project" leaves editorconfig and terminal, "all,-project" gives the same set, and "editorconfig,terminal" also does. "project,-project" ends up empty, which is what it literally says.

Take a directory holding Cargo.toml, with no .editorconfig that sets a width, no numeric variable set and TERM=vt52. At present the project check succeeds first and the result is 4, whatever TABWIDTH_DETECT contains, because nothing reads it. With TABWIDTH_DETECT=terminal, the new parser returns only the terminal bit, the project check is not made, and the vt52 test gives 2. With TABWIDTH_DETECT=none in the same directory, all three guesses are passed over and the result is kDefaultTabSpan.

The order of the sources does not follow the order of the words. "terminal,editorconfig" still asks the .editorconfig files first, because the variable only switches sources on and off. Letting it reorder them would require a loop over a list of source functions in place of the plain sequence of ifs, and nothing in the code suggests a need for that. I state this in the comment on DetermineTabSpan, since a list invites the opposite assumption.

The case without a nameable working directory needs care. There the .editorconfig search is skipped, but "." is still checked for project files. The project bit has to guard that check as well, so I put the test in front of the whole HasProjectFile call and not inside the choice of path. The && then also means the directory is not examined at all when the source is off, which probably helps a little where listing a large or remote directory is slow.

For the words themselves, LowerCased is already used on TERM, so I reuse it and "Project" works like "project". Commas, spaces and tabs all separate words, which makes "editorconfig, terminal" work without a trimming step. Two separators in a row produce an empty word, and that matches no row of the table, so it is harmless. The lowered text must outlive the views cut from it, so it is held in a local string for the duration of the parse. The signature of DetermineTabSpan stays as it is, so the existing tests that call it directly still compile, and they get the same answers as long as their lookup does not define the new variable.

Tests should pin down each word alone in a directory where several sources would answer, plus "-project" next to its spelled-out equivalent. They should also check that "none" gives the default, while an unknown word and an empty value both behave as if the variable were unset. One test should hold TABWIDTH above TABWIDTH_DETECT=none, and one should pass no working directory with the project source off. That last one is most telling when the test's own current directory contains a project file, because otherwise it would succeed even with the guard missing.

@@ -1,4 +1,5 @@
-// TabSpan: found once on first need, from the first source that names a width.
+// TabSpan: found once on first need, from the first source that names a width. TABWIDTH_DETECT
+// selects which sources may guess one when no variable gives a number.
 #include "textwidth/detail/tab_span.h"
 
 #include <unistd.h>
@@ -25,6 +26,27 @@
     "pnpm-lock.yaml", "setup.py",     "pyproject.toml",   "requirements.txt",  "Pipfile",
     "pom.xml",        "build.gradle", "build.gradle.kts", "Cargo.toml",        "composer.json",
 };
+
+// The sources TABWIDTH_DETECT switches, one bit each. The variables that hold a number are not among
+// them: a number is a decision, not a guess.
+constexpr unsigned kEditorConfigSource = 1u << 0;
+constexpr unsigned kProjectSource = 1u << 1;
+constexpr unsigned kTerminalSource = 1u << 2;
+constexpr unsigned kAllSources = kEditorConfigSource | kProjectSource | kTerminalSource;
+
+// A word of TABWIDTH_DETECT and the sources it stands for.
+struct DetectWord {
+  std::string_view word;
+  unsigned sources;
+};
+
+constexpr std::array<DetectWord, 5> kDetectWords = {{
+    {"all", kAllSources},
+    {"none", 0},
+    {"editorconfig", kEditorConfigSource},
+    {"project", kProjectSource},
+    {"terminal", kTerminalSource},
+}};
 
 // The working directory as the process knows it, or nothing when it cannot be named.
 std::optional<std::string> CurrentDirectory() {
@@ -39,6 +61,32 @@
     buffer.resize(buffer.size() * 2);
   }
   return std::nullopt;
+}
+
+// The sources selected by a TABWIDTH_DETECT value: words in any letter case, separated by commas or
+// blanks and applied from left to right; a leading '-' takes a word's sources out. Unknown words are
+// ignored, and a value without any known word selects every source. For example, 'project' gives the
+// project files alone, and '-project' gives everything but them.
+unsigned ParseDetectSources(std::string_view text) {
+  const std::string lowered = LowerCased(text);
+  std::string_view rest = lowered;
+  unsigned sources = 0;
+  bool anyKnown = false;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", \t"), rest.size());
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool takeOut = word.starts_with('-');
+    if (takeOut) word.remove_prefix(1);
+    for (const DetectWord& known : kDetectWords) {
+      if (word != known.word) continue;
+      // A list that begins by taking something out starts from the full set.
+      if (!anyKnown && takeOut) sources = kAllSources;
+      anyKnown = true;
+      sources = takeOut ? sources & ~known.sources : sources | known.sources;
+    }
+  }
+  return anyKnown ? sources : kAllSources;
 }
 
 }  // namespace
@@ -88,18 +136,26 @@
 
 // Sources in order: the three variables, .editorconfig files from the working directory upward, 4
 // for a project directory, 2 for a vt52 terminal, else the default. TABWIDTH=abc with TS=3 gives
-// 3.
+// 3. TABWIDTH_DETECT can switch off the sources between the three variables and the default; the
+// order of its words does not change the order here.
 int DetermineTabSpan(const EnvLookup& env, const std::optional<std::string>& workingDir) {
   for (std::string_view name : {"TABWIDTH", "TS", "VIM_TABSTOP"}) {
     if (auto span = ParseTabSpan(ValueOrEmpty(env, name))) return *span;
   }
-  if (workingDir) {
+  const unsigned sources = ParseDetectSources(ValueOrEmpty(env, "TABWIDTH_DETECT"));
+  if (workingDir && (sources & kEditorConfigSource) != 0) {
     if (auto span = TabSpanFromEditorConfigs(*workingDir)) return *span;
   }
   // With no nameable working directory the editorconfig search is skipped, but '.' is still
-  // checked for project files.
-  if (HasProjectFile(workingDir ? std::filesystem::path(*workingDir) : std::filesystem::path("."))) return 4;
-  if (LowerCased(ValueOrEmpty(env, "TERM")).find("vt52") != std::string::npos) return 2;
+  // checked for project files, unless that source is switched off.
+  if ((sources & kProjectSource) != 0 &&
+      HasProjectFile(workingDir ? std::filesystem::path(*workingDir) : std::filesystem::path("."))) {
+    return 4;
+  }
+  if ((sources & kTerminalSource) != 0 &&
+      LowerCased(ValueOrEmpty(env, "TERM")).find("vt52") != std::string::npos) {
+    return 2;
+  }
   return kDefaultTabSpan;
 }
 
